In the master and bot key lists, losing the comma between two existing entries still compiles: the two names become one key that no setting has, and both real keys vanish from the list. A key entered twice also goes unnoticed, and the README check compares sets, so a repeat is probably lost there too. Both mistakes in either list should stop the build with a message that says what is wrong. Callers must keep getting the same keys in the same order.

Both methods initialise a function-local static vector of string views straight from a braced list of literals. In C++ two adjacent string literals are concatenated before the initialiser list is formed, so a missing comma is not a syntax error. It only yields a shorter list with one odd entry. The comment in bot() admits this and asks the reader to keep the comma, which is advice and not protection. A repeated entry is just as legal, because a vector accepts duplicates without complaint.

The README test compares the documented keys with asSet(SettingsKeys::master()) and asSet(SettingsKeys::bot()). A joined name should make that comparison fail, but only once somebody runs the tests, and the failure then looks like a documentation mismatch and not like a typing slip. A duplicate probably never shows up there, since converting to a set drops the repeat. The vector that other callers receive would still hold it twice.

Take the bot list and drop the comma after "server". At present the code compiles, and bot() returns 31 entries that begin with "serverport" and "secure". With the new lines the array has 31 elements, the assertion expects 32, and the build stops. For the master list, suppose "logPath" is entered a second time. Today master() returns 12 entries, while a set built from them still has 11. With the new lines the count of 12 already contradicts the expected 11. If somebody raises the number to 12 to satisfy that assertion, the check for distinct names fails next.

To check this at compile time I need the names in something the compiler can evaluate, and a static const vector is not that. So each method gets a static constexpr array of std::string_view with a deduced size, and std::size gives the number of entries that were really written. Comparing string views is constexpr in C++17, which the use of string_view already requires, so a small nested loop over the array can look for repeats inside a static_assert. For 32 names that is 496 comparisons, which is a trivial load for the compiler.

I considered std::array with an explicit size, but it does not help by itself: with one initialiser too few, the last element becomes an empty view and the code still compiles. A check at run time on the first call would report the mistake later than necessary and would need a decision about how to fail. Wrapping every literal in its own braces would turn a lost comma into a syntax error, but it would touch every entry, make the list harder to read and still say nothing about duplicates.

The price is a number that has to be raised with every new key. That is also the limit of the count: if somebody adds a key, forgets its comma and leaves the number alone, the total still matches, and only the README test can notice the joined name. The comment in bot() therefore has to change. It should no longer say that literals join silently, and it should tell the maintainer to raise the count along with each added key. The remark that the compiler does not tie these texts to the code reading the settings remains true, because neither assertion knows which names the program looks up.

Callers notice nothing. Both methods still return a const reference to a function-local static vector, now copied from the array in its written order, and the views still point at string literals. "modelsApiUrl" and the other two endpoint keys may stay in both lists, because each array is checked on its own. The existing README comparisons should continue to hold as they are. The new guarantee lives in the build, so an ordinary unit test cannot exercise a failing assertion; a test could at most pin the sizes 11 and 32, which the assertions already do.

@@ -6,23 +6,48 @@
  */
 #include "core/SettingsKeys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorvel {
+
+namespace {
+
+// Whether no name stands twice in the list. Meant for static_assert, so that a repeated key stops
+// the build; a comparison of sets would not notice it.
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& SettingsKeys::master() {
   // The three endpoint keys, "modelsApiUrl" to "completionsApiUrl", also stand in the bot list, so
   // a key name alone does not tell which settings it belongs to.
-  static const std::vector<std::string_view> keys = {
+  static constexpr std::string_view storedNames[] = {
       "openAiKey", "apiServer",    "apiPort",         "apiPassword",       "logPath", "headless",
       "guiMode",   "modelsApiUrl", "responsesApiUrl", "completionsApiUrl", "bots"};
+  static_assert(std::size(storedNames) == 11, "a comma is missing, or the count needs an update");
+  static_assert(allDistinct(storedNames), "a master key is listed twice");
+  static const std::vector<std::string_view> keys(std::begin(storedNames), std::end(storedNames));
   return keys;
 }
 
 const std::vector<std::string_view>& SettingsKeys::bot() {
   // Names here are the stored ones: the editor form's "preamble" is listed as "systemPreamble".
-  // Keep the comma between entries, since two adjacent literals would silently join into one key.
+  // Two adjacent literals without a comma join into one key; the count checked below the list
+  // stops the build then, so raise it along with each key that is added.
   // The compiler does not tie these texts to the code that reads the settings, so a renamed key
   // has to be changed here as well.
-  static const std::vector<std::string_view> keys = {"server",
+  static constexpr std::string_view storedNames[] = {"server",
                                                      "port",
                                                      "secure",
                                                      "password",
@@ -54,6 +79,9 @@
                                                      "modelsApiUrl",
                                                      "responsesApiUrl",
                                                      "completionsApiUrl"};
+  static_assert(std::size(storedNames) == 32, "a comma is missing, or the count needs an update");
+  static_assert(allDistinct(storedNames), "a bot key is listed twice");
+  static const std::vector<std::string_view> keys(std::begin(storedNames), std::end(storedNames));
   return keys;
 }
 
